The benchmarks compare our resampler with libsoxr only on a whole two-second signal in a single call. A real-time stream never works that way: its input arrives in short blocks. The comparison therefore says nothing about the cost of many small calls, or about how long a resampler holds output back while it waits for more input.

Please also compare the two resamplers block by block, at the shortest block a stream accepts and for the same three rate pairs. Report speed, accuracy and how far the output falls behind the input. The existing whole-signal results must keep their names, labels and meaning.

The two resampler benchmarks hand over the whole sweep at once. `BM_Resample_Ours` calls `qv_resample` on all of `x`, and `BM_Resample_Soxr` calls `soxr_oneshot` on the same signal. Both then set `error_dB` and a label such as "16000->22050". That is a fair measure for a file conversion, where the complete signal exists before the first output is wanted.

A stream is in a different position. It converts what comes in block by block or in overlapping pieces, and its configured block or hop can be as short as 20 ms. It also keeps `resample_weights` tables between neural blocks, because making one costs more than a block's resampling. So a one-call timing spreads the fixed cost of each call over two seconds of signal, which is exactly the cost a stream cannot spread.

The other missing figure is lag. A band-limited resampler needs input samples after an output's position, so some output has to wait for the next block. In a one-call benchmark this is hidden, because the end of the signal is already known. Two resamplers with equal speed and equal `error_dB` can still differ a great deal here, and for live audio that difference may decide between them.

On our side the right call is `qv_resample_span`. Its contract is that each output is bit for bit the one `qv_resample` gives on the whole signal, provided the window holds every input that the output weighs. The simpler idea of calling `qv_resample` on each isolated block would treat every block edge as the end of a signal. Its accuracy figure would then describe those seams and not the resampler.

For each block I need the range of outputs that the samples received so far complete. `qv_resample_inputs_needed` answers that for a candidate end, so the plan advances the end while the next output's inputs have arrived. It does so one output at a time, which is easy to check but would distort a timing. I therefore build the list of spans before the timed loop, and the loop only makes the calls. The comment above the planner says so, since our figure then leaves out a little bookkeeping that a real stream has to do.

The end of the signal needs its own treatment. Until the last block the total length passed is `INT64_MAX`, which means the end is not known yet, so outputs near the current edge wait. On the last block the real total goes in and the range extends to `qv_resample_length`. The first window is the other edge: the first input that output 0 weighs may lie before the signal, so I clip it to 0.

For libsoxr the equivalent is `soxr_create`, one `soxr_process` per block, a final `soxr_process` with a null input to mark the end, and `soxr_delete`. The output pointer moves forward by what each call produced, and the capacity passed is what remains of the buffer. That buffer keeps the present sizing, the expected length plus 64 samples, so the remaining room should always cover the remaining output.

I have to decide where setup is counted. Both block benchmarks create their state inside the timed pass: our weight table on one side, the libsoxr instance on the other. One pass is then one stream from opening to end, with setup paid once and not once per block. Reusing a libsoxr instance through a reset would save its setup, but then our side would have to keep its table across passes too. The one-shot call has nowhere to keep state either, so counting setup keeps the whole-signal and block figures comparable.

Take argument 0, which is 16000 to 22050. Today `x` has 32000 samples, they go through in one call, and 44100 outputs come back. In blocks, 20 ms at 16000 Hz is 320 samples, so the same signal takes 100 calls. Every output weighs up to 12 inputs on either side of its position. With 320 samples in hand, output 424 sits at about input 307.7 and can be computed, while output 425 sits at about 308.4 and reaches index 320, which has not arrived.

The first block should therefore give 425 outputs, which is about 19.27 ms of signal for 20 ms of input, a lag of about 0.73 ms. The present lines have no place where this number could appear. I report the largest such lag over all blocks, because that is what a stream has to allow for. For libsoxr I measure it after each block and before the final drain, and I make no guess here at what it will be.

The other two rate pairs also divide evenly: 20 ms is 441 samples at 22050 Hz and 882 at 44100 Hz, again 100 blocks of a two-second signal. The code still takes the minimum with what is left, so a different duration or rate would only make the last block shorter. I take the block length from `qv::kMinLatencyMs` and not from a literal 20, so the benchmark follows the stream if its lower limit ever moves.

With four benchmarks needing the same sweep, reference and reporting, copying the setup twice more would be awkward. I gather the rate pair, the input and the reference into one small struct, which also makes the output buffer for libsoxr and sets `error_dB` and the label. The two existing benchmarks use it with the same values as before: a sweep from 50 Hz to 0.45 of the lower rate over 2.0 seconds. Their timed calls receive the same arguments, so their results keep their meaning. `std::min` and `std::to_string` are already used here without their own headers, so `<algorithm>` and `<string>` join the includes, along with `<cstdint>` for `INT64_MAX`.

Failures need care because a refused span would leave zeros in the output and yield a plausible but wrong error figure. `qv_resample_span` returns -1 when a window lacks an input, so I collect the return values over a pass and skip the benchmark with an error if any call failed. The libsoxr side stops at its first error, deletes the instance and then skips with libsoxr's own message. Neither one goes on to report counters after a failure.

No unit test belongs in a benchmark, but the output offers a good check. For each rate pair, our `error_dB` in blocks should match our whole-signal value, since the outputs are promised to be identical. A difference would point to a mistake in the planned spans or a broken promise in the resampler. A run should also show the lag of our side staying near 12 input samples for each pair: about 0.75 ms at 16000 Hz, and less at the higher input rates.

@@ -1,14 +1,19 @@
 // The library's signal units against established peers on the same input, in one run:
-// the resampler against libsoxr (high quality) for speed and for accuracy on a sine sweep, the
-// spectrogram against FFTW with the same framing, the DSP pitch effects against sox's "pitch".
+// the resampler against libsoxr (high quality) for speed and for accuracy on a sine sweep, both on
+// the whole signal and block by block as a stream receives it (there also for the lag of the
+// output), the spectrogram against FFTW with the same framing, the DSP pitch effects against
+// sox's "pitch".
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sox.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "defaults.h"
@@ -54,15 +59,37 @@
 // Indexed by the benchmarks' argument, which DenseRange(0, 2) sets to each of the three entries.
 const rates kRates[] = {{16000, 22050}, {22050, 16000}, {44100, 22050}};
 
+// What every resampler benchmark works on: a rate pair, the input sweep and its reference.
+struct resample_case {
+  rates r;
+  std::vector<float> x, ref;
+
+  explicit resample_case(const rates &pair) : r(pair) {
+    // The sweep tops out at 0.45 of the lower rate, under both Nyquist frequencies. For 16000 →
+    // 22050 that is 7200 Hz, against 8000 Hz.
+    const double top = 0.45 * std::min(r.in, r.out);
+    x = sweep(r.in, 2.0, 50, top);
+    // The reference is the same sweep computed directly at the output rate, so output sample i
+    // should match it at time i / out.
+    ref = sweep(r.out, 2.0, 50, top);
+  }
+
+  // An output buffer for soxr, sized to the expected output length plus 64 samples of slack:
+  // 32000 input samples at 16000 → 22050 give 44100 + 64.
+  std::vector<float> output() const {
+    const double expected = x.size() * static_cast<double>(r.out) / r.in;
+    return std::vector<float>(static_cast<size_t>(expected) + 64);
+  }
+
+  // Reports the error of the n outputs in y, and the rate pair as the label.
+  void report(benchmark::State &state, const float *y, size_t n) const {
+    state.counters["error_dB"] = error_db(y, ref, n);
+    state.SetLabel(std::to_string(r.in) + "->" + std::to_string(r.out));
+  }
+};
+
 void BM_Resample_Ours(benchmark::State &state) {
-  const rates r = kRates[state.range(0)];
-  // The sweep tops out at 0.45 of the lower rate, under both Nyquist frequencies. For 16000 →
-  // 22050 that is 7200 Hz, against 8000 Hz.
-  const double top = 0.45 * std::min(r.in, r.out);
-  const std::vector<float> x = sweep(r.in, 2.0, 50, top);
-  // The reference is the same sweep computed directly at the output rate, so output sample i
-  // should match it at time i / out.
-  const std::vector<float> ref = sweep(r.out, 2.0, 50, top);
+  const resample_case c(kRates[state.range(0)]);
   float *y = nullptr;
   int32_t n = 0;
   for (auto _ : state) {
@@ -70,32 +97,122 @@
     // null pointer). The last pass's output stays alive for the error measurement and is freed at
     // the end.
     std::free(y);
-    qv_resample(x.data(), static_cast<int32_t>(x.size()), r.in, &y, &n, r.out);
-  }
-  state.counters["error_dB"] = error_db(y, ref, static_cast<size_t>(n));
-  state.SetLabel(std::to_string(r.in) + "->" + std::to_string(r.out));
+    qv_resample(c.x.data(), static_cast<int32_t>(c.x.size()), c.r.in, &y, &n, c.r.out);
+  }
+  c.report(state, y, static_cast<size_t>(n));
   std::free(y);
 }
 BENCHMARK(BM_Resample_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Resample_Soxr(benchmark::State &state) {
-  const rates r = kRates[state.range(0)];
-  const double top = 0.45 * std::min(r.in, r.out);
-  const std::vector<float> x = sweep(r.in, 2.0, 50, top);
-  const std::vector<float> ref = sweep(r.out, 2.0, 50, top);
-  // Sized to the expected output length plus 64 samples of slack: 32000 input samples at 16000 →
-  // 22050 give 44100 + 64.
-  std::vector<float> y(static_cast<size_t>(x.size() * static_cast<double>(r.out) / r.in) + 64);
+  const resample_case c(kRates[state.range(0)]);
+  std::vector<float> y = c.output();
   size_t done = 0;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   for (auto _ : state)
-    soxr_oneshot(r.in, r.out, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &done, nullptr,
-                 &quality, nullptr);
+    soxr_oneshot(c.r.in, c.r.out, 1, c.x.data(), c.x.size(), nullptr, y.data(), y.size(), &done,
+                 nullptr, &quality, nullptr);
   // soxr delays nothing in one-shot mode; compare sample for sample.
-  state.counters["error_dB"] = error_db(y.data(), ref, done);
-  state.SetLabel(std::to_string(r.in) + "->" + std::to_string(r.out));
+  c.report(state, y.data(), done);
 }
 BENCHMARK(BM_Resample_Soxr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same signals block by block, in the shortest block a stream accepts (20 ms: 320 samples at
+// 16000 Hz). One pass is one stream from opening to end, so it pays for its setup once.
+size_t block_samples(int rate) { return static_cast<size_t>(rate * qv::kMinLatencyMs / 1000); }
+
+// How far the output is behind the input, in milliseconds of signal, once `in` samples have
+// arrived and `out` samples have been given.
+double lag_ms(const rates &r, int64_t in, int64_t out) {
+  return 1000.0 * (static_cast<double>(in) / r.in - static_cast<double>(out) / r.out);
+}
+
+// One qv_resample_span call: outputs [out_begin, out_end) from inputs [in_begin, in_end).
+struct span_step {
+  int64_t in_begin, in_end, in_total, out_begin, out_end;
+};
+
+// The call for each block: every output that the samples received so far complete. Planned ahead
+// of the timed loop, so this search is not counted.
+std::vector<span_step> plan_spans(const resample_case &c) {
+  const auto total = static_cast<int64_t>(c.x.size());
+  const auto block = static_cast<int64_t>(block_samples(c.r.in));
+  std::vector<span_step> steps;
+  int64_t begin = 0;
+  for (int64_t at = 0; at < total; at += block) {
+    const int64_t arrived = std::min(at + block, total);
+    const bool last = arrived == total;
+    int64_t end = last ? qv_resample_length(total, c.r.in, c.r.out) : begin;
+    // Before the last block the signal's end is unknown, so outputs near the edge wait.
+    while (!last && qv_resample_inputs_needed(end + 1, c.r.in, c.r.out) <= arrived) ++end;
+    const int64_t first = std::max<int64_t>(0, qv_resample_first_input(begin, c.r.in, c.r.out));
+    steps.push_back({first, arrived, last ? total : INT64_MAX, begin, end});
+    begin = end;
+  }
+  return steps;
+}
+
+void BM_ResampleBlocks_Ours(benchmark::State &state) {
+  const resample_case c(kRates[state.range(0)]);
+  const std::vector<span_step> steps = plan_spans(c);
+  std::vector<float> y(static_cast<size_t>(steps.back().out_end));
+  for (auto _ : state) {
+    // One table for all the blocks of a pass, as a stream keeps it.
+    const qv::resample_weights weights(c.r.in, c.r.out);
+    int32_t failed = 0;
+    for (const span_step &s : steps)
+      failed |= qv_resample_span(c.x.data() + s.in_begin, s.in_begin, s.in_end - s.in_begin,
+                                 s.in_total, c.r.in, c.r.out, s.out_begin, s.out_end,
+                                 y.data() + s.out_begin, &weights);
+    if (failed) {
+      state.SkipWithError("qv_resample_span refused a block");
+      return;
+    }
+  }
+  double lag = 0;
+  for (const span_step &s : steps) lag = std::max(lag, lag_ms(c.r, s.in_end, s.out_end));
+  state.counters["lag_ms"] = lag;
+  c.report(state, y.data(), y.size());
+}
+BENCHMARK(BM_ResampleBlocks_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBlocks_Soxr(benchmark::State &state) {
+  const resample_case c(kRates[state.range(0)]);
+  const size_t block = block_samples(c.r.in);
+  std::vector<float> y = c.output();
+  size_t done = 0;
+  double lag = 0;
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  for (auto _ : state) {
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(c.r.in, c.r.out, 1, &error, nullptr, &quality, nullptr);
+    done = 0;
+    for (size_t at = 0; !error && at < c.x.size(); at += block) {
+      const size_t count = std::min(block, c.x.size() - at);
+      size_t got = 0;
+      error = soxr_process(resampler, c.x.data() + at, count, nullptr, y.data() + done,
+                           y.size() - done, &got);
+      done += got;
+      lag = std::max(lag, lag_ms(c.r, static_cast<int64_t>(at + count),
+                                 static_cast<int64_t>(done)));
+    }
+    if (!error) {
+      // A null input marks the end of the signal and releases what soxr still holds.
+      size_t got = 0;
+      error = soxr_process(resampler, nullptr, 0, nullptr, y.data() + done, y.size() - done, &got);
+      done += got;
+    }
+    soxr_delete(resampler);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // The lag is the largest after any block, before the end of the signal is announced.
+  state.counters["lag_ms"] = lag;
+  c.report(state, y.data(), done);
+}
+BENCHMARK(BM_ResampleBlocks_Soxr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrogram_Ours(benchmark::State &state) {
   // Ten seconds at 22050 Hz, which gives 220500 samples.
